A lookup that finds a name only through the folder's kept listing reports the size and kind the entry had when that listing was read. Where the system tells letter case apart, an exact match reports what is on the disk now, so two spellings of one file can give different answers. Reading the listing also gathers a size for every entry, although a lookup wants one. A found entry should come with its current size and kind whichever way it was matched, without the others being sized. Which names are found, and when a listing is read again, must stay the same.

findNoCase has two sources for what it puts in `found`. When `kNamesFoldCase` is false and the exact path exists, it calls `isLink`, `isFolder` and `fileSize` on that path, so the caller gets the state of the disk at that moment. In the other cases the answer comes from findInListing, which copies the kept `DirEntry` whole. That entry was filled when the folder was listed, and nothing refreshes it until the listing is forgotten.

Suppose a folder holds `Song.mp3` with 100 bytes on a system that tells case apart, and a lookup of `SONG.MP3` has caused the folder to be listed. The file then grows to 250 bytes. Looking up `Song.mp3` gives size 250, because the exact branch asks the disk, while looking up `SONG.MP3` still gives 100. With the new code both give 250 and both report the name `Song.mp3`. Where the system folds case itself, both spellings go through the listing, so today both give 100, and afterwards both give 250.

The second cost is in how the listing is read. `listFolder` promises sizes for its entries, so on POSIX it probably has to look at each of them. For a folder of 5000 files, the first lookup that reaches findInListing then pays for 5000 sizes and hands back at most one. `listFolderUnsorted` with `sizes` false is declared to look at no entry beyond what the folder itself tells, which is all that a search by name needs.

So I let the kept listing answer only the question of which name matches, and ask the disk about the one entry that did. The three calls that the exact branch already makes move into one helper, `lookAt`, which both routes use, so the two answers are produced in the same way. I could keep `listFolder` and merely refresh the match afterwards, but that would still gather sizes that are then thrown away. Reading the listing again whenever something changed is not an option either: the contract is that a listing stays until `forgetListing`, and a test relies on a new file remaining unseen until then.

The order of the entries needs care, because `std::lower_bound` depends on it and so does the rule that the first listed of several folded matches wins. `listFolderUnsorted` gives no order, so I sort with `platform::listedBefore`, which is declared as the listing order: folded name, then bytes. With `SAME` and `Same` in one folder, a lookup of `sAME` therefore still yields `SAME`, since 'A' sorts before 'a' as a byte. The declaration of `listFolderUnsorted` does not say that an empty folder string means the current folder, so I pass "." in that case, just as `keyOf` does.

An entry can disappear after the listing was read. Today such a name is still found, with its old size and kind, and I keep it found, because the names belong to the listing until it is forgotten. There is nothing left on the disk to ask, so `lookAt` is skipped when `pathExists` says no. The entry then keeps what the folder told about it, and its size is 0 instead of the former one. That is a visible difference, but only for a caller that did not forget a listing after a removal. A dangling link still counts as existing for `pathExists`, so it goes through `lookAt` and should come out as a link that is no folder, with size 0.

The hidden and system bits are a reason to keep whole `DirEntry` values instead of bare names: I have no call that reads those bits for a single path, so they continue to come from the listing. The exact branch, on the other hand, never sets `attributes`, so a caller that reuses one `DirEntry` keeps whatever was there before. That branch runs only where `kNamesFoldCase` is false, which is POSIX, and entries never carry these bits there, so setting the field to 0 is right.

The callers should be comfortable with this. The chmod program uses only `found.name`, while the FTP server and its release check forget the folder's listing at points of their own and can only get fresher facts from a match. `found` may be null, and then no entry is looked at. I build the path before assigning `*found`, so a `folder` string that lives inside `found` would not be overwritten too early.

A test should list a folder through a lookup in another case, make the file longer, and expect the new size from both spellings without calling `forgetListing`. A second one should remove the file and expect the other spelling to be found still, with size 0, until the listing is forgotten. A link to a folder, looked up in another case, should report both `isLink` and `isFolder`. I still have to check that `fileSize` follows links as `listFolder` does, although the exact branch already relies on it in the same way.

@@ -18,30 +18,62 @@
   return error ? std::string() : path.string();
 }
 
-std::map<std::string, std::vector<platform::DirEntry>>& kept() {
-  static std::map<std::string, std::vector<platform::DirEntry>> listings;
+// A folder's entries in listing order, read without their sizes: it tells
+// which names there are, and the disk is asked about the one that is found.
+using Listing = std::vector<platform::DirEntry>;
+
+std::map<std::string, Listing>& kept() {
+  static std::map<std::string, Listing> listings;
   return listings;
 }
 
-// Looks `name` up in the folder's kept listing (read now when there is
-// none): of the names that fold alike, the first listed.
-bool findInListing(const std::string& folder, const std::string& name, platform::DirEntry* found) {
+// The path of `name` in `folder` ("" is the current folder).
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + platform::kPathSepText + name;
+}
+
+// Sets the kind and size of `entry` to what is at `path` now.
+void lookAt(const std::string& path, platform::DirEntry* entry) {
+  entry->isLink = platform::isLink(path.c_str());
+  entry->isFolder = platform::isFolder(path.c_str());
+  uint64_t size = 0;
+  entry->size = platform::fileSize(path.c_str(), &size) ? size : 0;
+}
+
+// The folder's kept listing, read now when there is none; null when the
+// folder cannot be read.
+const Listing* listingOf(const std::string& folder) {
   std::string key = keyOf(folder);
-  if (key.empty()) return false;
+  if (key.empty()) return nullptr;
   auto listing = kept().find(key);
   if (listing == kept().end()) {
-    std::vector<platform::DirEntry> entries;
-    if (!platform::listFolder(folder, entries)) return false;
+    const std::string from = folder.empty() ? "." : folder;
+    Listing entries;
+    if (!platform::listFolderUnsorted(from, false, entries)) return nullptr;
+    std::sort(entries.begin(), entries.end(), platform::listedBefore);
     listing = kept().emplace(key, std::move(entries)).first;
   }
-  const std::vector<platform::DirEntry>& entries = listing->second;
+  return &listing->second;
+}
+
+// Looks `name` up in the folder's listing: of the names that fold alike,
+// the first listed, with the kind and size it has now.
+bool findInListing(const std::string& folder, const std::string& name, platform::DirEntry* found) {
+  const Listing* listing = listingOf(folder);
+  if (listing == nullptr) return false;
+  const Listing& entries = *listing;
   // Sorted by folded name first, so the first folded match is the first listed.
   auto at = std::lower_bound(entries.begin(), entries.end(), name,
                              [](const platform::DirEntry& e, const std::string& n) {
                                return platform::compareFolded(e.name, n) < 0;
                              });
   if (at == entries.end() || platform::compareFolded(at->name, name) != 0) return false;
-  if (found != nullptr) *found = *at;
+  if (found != nullptr) {
+    const std::string path = pathIn(folder, at->name);
+    *found = *at;
+    // One that went after the listing was read stays as the folder told it.
+    if (platform::pathExists(path.c_str())) lookAt(path, found);
+  }
   return true;
 }
 
@@ -57,23 +89,21 @@
 
 bool findNoCase(const std::string& folder, const std::string& name, platform::DirEntry* found) {
   if (name.empty() || name == "." || name == ".." || leavesFolder(name)) return false;
-  const std::string exact = folder.empty() ? name : folder + platform::kPathSepText + name;
+  const std::string exact = pathIn(folder, name);
   if (!platform::kNamesFoldCase) {
     if (platform::pathExists(exact.c_str())) {
       if (found != nullptr) {
         found->name = name;
-        found->isLink = platform::isLink(exact.c_str());
-        found->isFolder = platform::isFolder(exact.c_str());
-        uint64_t size = 0;
-        found->size = platform::fileSize(exact.c_str(), &size) ? size : 0;
+        found->attributes = 0;
+        lookAt(exact, found);
       }
       return true;
     }
     return findInListing(folder, name, found);
   }
   // Where the system itself finds a name whatever its case, what it finds
-  // is reported under its own name, from the listing; one that came after
-  // the listing was read has the listing read again.
+  // is reported under its own name, which the listing tells; one that came
+  // after the listing was read has the listing read again.
   if (findInListing(folder, name, found)) return true;
   if (!platform::pathExists(exact.c_str())) return false;
   forgetListing(folder);
